The time clock tests hardly cover a terminal that several people use. The test for the different spellings stops at the clock-in, the one for unrecognised entries runs with no records at all, and the in-and-out test leaves its second shift open. A clock-out that also touched a colleague's record, or an earlier closed shift, could pass unnoticed, and these are people's worked hours. Please cover clocking out while others are on duty, including namesakes, people beyond the visible list and people clocked in at another workstation. Also check that unrecognised or blank entries leave open records alone. All existing checks must stay.

The form under test does one thing with two outcomes: Enter either opens a record for the person or closes the one already open. The risky half is the closing, because it changes a row that exists, and a statement whose condition is too wide changes other rows as well. So I start by asking what the present checks say about the rows that must not change.

In `clockInThenOut` the final section has two rows in `cartellini`, one closed and one open, and it checks that the open one carries `[SE ]`. The test ends there, so nobody closes an open record while a closed one for the same person exists. If the clock-out selected rows by `codice` alone, without asking for `uscita is null`, it would overwrite the exit time of the earlier shift, and this section would still be satisfied.

`findsPerson` has a similar limit. It types each spelling once, checks that there is one row and that the row carries the key `p`, and stops. The spelling is therefore proved for the clock-in only. The lookup is probably shared by both directions, but the test should say so rather than rely on it.

`notRecognised` checks that the count of `cartellini` is 0 after the error box. With an empty table, that proves no record is created, but it cannot prove that no record is closed. The row that matters most here is the one where the key is followed by `ABC`. If that text were taken for the key while the person is on duty, the mistake would be a clock-out, and an empty table cannot show it.

I considered only adding an `openRecords` check for a second person here and there. That catches a colleague's record being closed, but not one whose entry time, worked time or activity is rewritten while it stays open or closed as before. I want to compare whole records before and after. `TestDb::scalar` returns just the first column of the first row, so the comparison has to fit in one value.

That leads to a helper, `records`, which joins the key, name, entry, exit, worked time and activity of the matching rows with `group_concat`, ordered by `entrata`. NULL exit and worked times are written as a dash, because `concat_ws` skips NULL arguments and a missing field would otherwise leave no trace. Two equal texts then mean that none of those fields changed. The helper would return an empty text for no rows, so each test that uses it first makes sure that the rows it compares exist.

Three smaller helpers go with it. `putOnDuty` inserts an open record that began a given number of minutes ago, `onDutyLine` builds the line expected for a person's open record, and `workedSeconds` reads `tempo` as seconds. The entry time in `putOnDuty` is relative to `now()` for a reason. A record with a fixed date in the past or the future would, when clocked out, give a `timediff` that is negative or beyond the range of the TIME type, and the test would then be about that instead.

The fourth Enter in `clockInThenOut` shows the difference in values. Under the present lines the test stops with two rows, the `RI` one closed and the `SE` one open. Under the new lines the `SE` entry is moved back 30 minutes and the key is typed again. The `SE` row must then hold between 1800 and 1802 seconds, the `RI` row must read exactly as before, and no row may be open. A clock-out that hit both rows would change the exit and worked time of the `RI` row and fail the comparison.

The main new case is `othersStayOnDuty`. Three people clock in through the form, each with a different activity, and before each entry the rows already present move back by half an hour. I do this because entries made within the same second would leave the order of the list undecided. Then the second person types the key again. There must still be three rows, the first and third person's records must be identical to what they were, and the list must show exactly those two lines in the same order.

The list has a fixed number of lines, so there is also the person who is on duty but not shown. `clockOutWithTheListFull` puts 27 people on duty, so that the 26th and 27th have no line. When the 27th clocks out, the 25 lines must stay as they are and 26 records must remain open. When the first clocks out, the lines must run from the second person to the 26th. I give all of them real person rows, so that every key can be typed, and I create them in the order of their entry times.

Two further cases concern identity and the source of truth. In `namesakeStaysOnDuty` a record with the same name but the key `p + 1` is open. Typing `p` must open a second record instead of closing that one, and typing it again must close only the record of `p`. In `clockedInElsewhere` the record appears in the table after the form has read its list, so the list is still empty. Enter must nevertheless be a clock-out with about 2400 seconds of work, not a second clock-in. The form's header describes the next entry as the clock-out, and the table is the only place where two workstations can meet.

The tests for entries that match nobody gain the missing half. `notRecognised` keeps its checks on the empty table, including the one for the closed connection, and then repeats the same text with an open record for `p`. There must be a second box with the same text, and the record must be unchanged. In `onDutyListAndRefresh` the blank entry is repeated once the person without a fiscal code is on duty, and it must neither close the record nor add one, which leaves four rows in the table.

In `findsPerson` the record is moved back by an hour and the same text is typed again. One row must remain and none may be open. I place this before the check on the stored name, which reads the table without a condition and still finds a single row. Moving the entry back keeps the case realistic, and it avoids depending on how the form treats two entries within the same second.

I do not add a case for two open records of the same person, nor for a server error in the middle of an entry. Neither the header nor the existing checks settle what the form does there, and a guess would only fix accidental behaviour. The cases above all follow from the described rule, so I expect them to hold with the form as it is. The opening comment and the description of the helpers are widened so that they match what the tests now cover.

@@ -1,5 +1,6 @@
 // The time clock: clocking in and out by person key or fiscal code, people not recognised,
-// the on-duty list and its refresh, the activity drop-down, and the main window's entry.
+// several people on duty at once (each Enter touches one record only), the on-duty list and
+// its refresh, the activity drop-down, and the main window's entry.
 #include "app/TFormMain.h"
 #include "platform/Db.h"
 #include "platform/Controls.h"
@@ -24,7 +25,9 @@
 // Each test builds people and cartellini rows directly through TestDb, drives the form by typing
 // into Edit1 and pressing Return, and then checks the rows written, the form's lines and any
 // message box caught by an Answerer. The helpers enter, openRecords and filled are shared by all
-// the tests. Most tests also check that the connection named by kConn is closed again after each
+// the tests; records, workedSeconds, putOnDuty and onDutyLine serve the ones that check what an
+// Enter does to one record and that it leaves the others as they were. Most tests also check
+// that the connection named by kConn is closed again after each
 // action. The last test opens the form from the main window's BtnMarcatempo button and closes it
 // from a dialog handler.
 const QString kConn = QStringLiteral("DBVlm");
@@ -52,6 +55,38 @@
     for (const QString &l : f.lines())
         if (!l.isEmpty()) out << l;
     return out;
+}
+
+// The records that match the condition, every field of them in one text, in order of entry. Two
+// equal texts mean that nothing in those records has changed. A NULL is written as a dash.
+QString records(const QString &where)
+{
+    return TestDb::scalar(QStringLiteral("select group_concat(concat_ws('|',codice,nome,entrata,"
+                                         "ifnull(uscita,'-'),ifnull(tempo,'-'),tipo)"
+                                         " order by entrata separator ' / ') from cartellini where ") + where).toString();
+}
+
+// The worked time of the one record that matches the condition, in seconds.
+qint64 workedSeconds(const QString &where)
+{
+    return TestDb::scalar(QStringLiteral("select time_to_sec(tempo) from cartellini where ") + where).toLongLong();
+}
+
+// Writes an open record straight into the table, as another workstation would. The entry lies
+// some minutes back from now, so that a clock-out gives a short, positive worked time.
+void putOnDuty(qint64 person, const QString &nome, int minutes, const QString &tipo = QStringLiteral("EM "))
+{
+    TestDb::exec(QStringLiteral("insert into cartellini(codice,nome,entrata,tipo) values"
+                                "(%1,'%2',now() - interval %3 minute,'%4')")
+                     .arg(person).arg(nome).arg(minutes).arg(tipo));
+}
+
+// The line the form should show for the person's open record.
+QString onDutyLine(qint64 person, const QString &nome, const QString &tipo)
+{
+    const QDateTime entrata = TestDb::scalar(QStringLiteral("select entrata from cartellini where codice=%1 and uscita is null")
+                                                 .arg(person)).toDateTime();
+    return QStringLiteral("%1 %2 %3 %4").arg(person).arg(nome, entrata.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), tipo);
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
     void notRecognised();
     void onDutyListAndRefresh();
     void moreThanTwentyFiveOnDuty();
+    void othersStayOnDuty();
+    void clockOutWithTheListFull();
+    void namesakeStaysOnDuty();
+    void clockedInElsewhere();
     void timerGoesOnAfterServerError();
     void activityDropDown();
     void mainWindowEntry();
@@ -146,6 +185,18 @@
     QCOMPARE(TestDb::scalar(QStringLiteral("select concat('[',tipo,']') from cartellini where uscita is null")).toString(),
              QStringLiteral("[SE ]"));
     QCOMPARE(filled(f).size(), 1);
+
+    // A fourth Enter, half an hour later, closes the new record; the first shift stays as it was.
+    const QString firstShift = records(QStringLiteral("tipo like 'RI%'"));
+    TestDb::exec(QStringLiteral("update cartellini set entrata=now() - interval 30 minute where uscita is null"));
+    enter(f, QString::number(p));
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 2);
+    QCOMPARE(openRecords(p), 0);
+    const qint64 secondShift = workedSeconds(QStringLiteral("tipo like 'SE%'"));
+    QVERIFY2(secondShift >= 1800 && secondShift <= 1802, qPrintable(QString::number(secondShift)));
+    QCOMPARE(records(QStringLiteral("tipo like 'RI%'")), firstShift);
+    QVERIFY(filled(f).isEmpty());
 }
 
 void TstPresenze::findsPerson_data()
@@ -174,11 +225,19 @@
     f.show();
     Answerer a;
     // Rows that contain %1 get the new person's key put in. The others are typed as they stand.
-    enter(f, typed.contains(QLatin1String("%1")) ? typed.arg(p) : typed);
+    const QString text = typed.contains(QLatin1String("%1")) ? typed.arg(p) : typed;
+    enter(f, text);
     QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join(QLatin1Char('|'))));
     QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 1);
-    // The record carries Bianchi's key, not that of the person added first.
+    // The record carries the key of the person typed, not that of the person added first.
     QCOMPARE(TestDb::scalar(QStringLiteral("select codice from cartellini")).toLongLong(), p);
+    QCOMPARE(openRecords(p), 1);
+    // The same text typed an hour later finds the same person again and closes that record.
+    TestDb::exec(QStringLiteral("update cartellini set entrata=now() - interval 60 minute"));
+    enter(f, text);
+    QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join(QLatin1Char('|'))));
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 1);
+    QCOMPARE(openRecords(p), 0);
     QCOMPARE(TestDb::scalar(QStringLiteral("select nome from cartellini")).toString(), QStringLiteral("Bianchi Laura"));
 }
 
@@ -201,7 +260,8 @@
     Answerer a;
     // In the third row the typed text becomes the real key followed by ABC, and it must still
     // match nobody.
-    enter(f, typed.contains(QLatin1String("%1")) ? typed.arg(p) : typed);
+    const QString text = typed.contains(QLatin1String("%1")) ? typed.arg(p) : typed;
+    enter(f, text);
     // The only reaction is one error box, captioned Errore. The input is cleared and nothing is
     // written.
     QCOMPARE(a.messages().size(), 1);
@@ -209,6 +269,17 @@
     QCOMPARE(a.messages().first().text, QStringLiteral("Volontario non riconosciuto"));
     QCOMPARE(f.Edit1->text(), QString());
     QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 0);
+    QVERIFY(!vlm::isConnected(kConn));
+
+    // The same text while the person is on duty: the box again, and the record stays open.
+    putOnDuty(p, QStringLiteral("Persona 1"), 60);
+    QCOMPARE(openRecords(p), 1);
+    const QString before = records(QStringLiteral("codice=%1").arg(p));
+    enter(f, text);
+    QCOMPARE(a.messages().size(), 2);
+    QCOMPARE(a.messages().last().text, QStringLiteral("Volontario non riconosciuto"));
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 1);
+    QCOMPARE(records(QStringLiteral("codice=%1").arg(p)), before);
     QVERIFY(!vlm::isConnected(kConn));
 }
 
@@ -257,6 +328,12 @@
     // left empty.
     QTRY_COMPARE(filled(f), QStringList{QStringLiteral("8 Viola Ada 02/03/2026 09:20:00 SO ")});
     QCOMPARE(f.lines().at(1), QString());
+
+    // Blanks do not clock out either: the person without a fiscal code is on duty and stays so.
+    putOnDuty(p, QStringLiteral("Persona 1"), 30);
+    enter(f, QStringLiteral("   "));
+    QCOMPARE(openRecords(p), 1);
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 4);
     QVERIFY(a.messages().isEmpty());
 }
 
@@ -273,6 +350,114 @@
     QCOMPARE(lines.size(), 25);
     QCOMPARE(lines.first(), QStringLiteral("1 Persona 1 01/04/2026 08:01:00 EM "));
     QCOMPARE(lines.last(), QStringLiteral("25 Persona 25 01/04/2026 08:25:00 EM "));
+}
+
+void TstPresenze::othersStayOnDuty()
+{
+    const QStringList activities{QStringLiteral("EM Servizio Sanitario di Emergenza"),
+                                 QStringLiteral("OR Servizio Sanitario Ordinario"), QStringLiteral("RI Riunione")};
+    TFoPresenze f;
+    f.show();
+    Answerer a;
+    QList<qint64> people;
+    QStringList expected;
+    for (int i = 0; i < activities.size(); ++i) {
+        people << TestDb::addPerson(QStringLiteral("Persona %1").arg(i + 1));
+        // Those already in came half an hour before the next one, so the order of the list is sure.
+        TestDb::exec(QStringLiteral("update cartellini set entrata=entrata - interval 30 minute"));
+        f.CB1->setEditText(activities.at(i));
+        enter(f, QString::number(people.at(i)));
+        QCOMPARE(openRecords(people.at(i)), 1);
+    }
+    QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join(QLatin1Char('|'))));
+    for (int i = 0; i < activities.size(); ++i)
+        expected << onDutyLine(people.at(i), QStringLiteral("Persona %1").arg(i + 1), activities.at(i).left(3));
+    QCOMPARE(filled(f), expected);
+
+    // The second one leaves: the records of the other two keep every field, and their lines.
+    const QString others = QStringLiteral("codice<>%1").arg(people.at(1));
+    const QString before = records(others);
+    enter(f, QString::number(people.at(1)));
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 3);
+    QCOMPARE(openRecords(people.at(1)), 0);
+    QCOMPARE(records(others), before);
+    expected.removeAt(1);
+    QCOMPARE(filled(f), expected);
+    QVERIFY(!vlm::isConnected(kConn));
+}
+
+void TstPresenze::clockOutWithTheListFull()
+{
+    QList<qint64> people;
+    QStringList expected;
+    for (int i = 1; i <= 27; ++i) {
+        const QString nome = QStringLiteral("Persona %1").arg(i);
+        people << TestDb::addPerson(nome);
+        putOnDuty(people.last(), nome, 60 - i);
+        expected << onDutyLine(people.last(), nome, QStringLiteral("EM "));
+    }
+    TFoPresenze f;
+    f.show();
+    QCOMPARE(f.lines(), expected.mid(0, 25));
+    Answerer a;
+
+    // The last one to come has no line, and is clocked out all the same.
+    enter(f, QString::number(people.last()));
+    QCOMPARE(openRecords(people.last()), 0);
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini"), QStringLiteral("uscita is null")), 26);
+    QCOMPARE(f.lines(), expected.mid(0, 25));
+
+    // The first one leaves: the lines move up and the 26th person takes the last one.
+    enter(f, QString::number(people.first()));
+    QCOMPARE(openRecords(people.first()), 0);
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini"), QStringLiteral("uscita is null")), 25);
+    QCOMPARE(f.lines(), expected.mid(1, 25));
+    QVERIFY(a.messages().isEmpty());
+}
+
+void TstPresenze::namesakeStaysOnDuty()
+{
+    // Two people with one name: the key tells them apart, at the clock-in and at the clock-out.
+    const QString nome = QStringLiteral("Persona 1");
+    const qint64 p = TestDb::addPerson(nome);
+    putOnDuty(p + 1, nome, 120);
+    const QString namesake = QStringLiteral("codice=%1").arg(p + 1);
+    const QString before = records(namesake);
+    TFoPresenze f;
+    f.show();
+    Answerer a;
+    enter(f, QString::number(p));
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 2);
+    QCOMPARE(openRecords(p), 1);
+    QCOMPARE(records(namesake), before);
+
+    TestDb::exec(QStringLiteral("update cartellini set entrata=now() - interval 45 minute where codice=%1").arg(p));
+    enter(f, QString::number(p));
+    QCOMPARE(openRecords(p), 0);
+    QCOMPARE(openRecords(p + 1), 1);
+    QCOMPARE(records(namesake), before);
+    QCOMPARE(filled(f), QStringList{onDutyLine(p + 1, nome, QStringLiteral("EM "))});
+    QVERIFY(a.messages().isEmpty());
+}
+
+void TstPresenze::clockedInElsewhere()
+{
+    const qint64 p = TestDb::addPerson(QStringLiteral("Persona 1"));
+    TFoPresenze f;
+    f.show();
+    Answerer a;
+    // Clocked in at another workstation after this one read its list, which does not show it yet.
+    putOnDuty(p, QStringLiteral("Persona 1"), 40, QStringLiteral("SO "));
+    QVERIFY(filled(f).isEmpty());
+    // The table decides, not the list: Enter here is the clock-out of that record.
+    enter(f, QString::number(p));
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(TestDb::count(QStringLiteral("cartellini")), 1);
+    QCOMPARE(openRecords(p), 0);
+    const qint64 secs = workedSeconds(QStringLiteral("codice=%1").arg(p));
+    QVERIFY2(secs >= 2400 && secs <= 2402, qPrintable(QString::number(secs)));
+    QVERIFY(filled(f).isEmpty());
 }
 
 void TstPresenze::timerGoesOnAfterServerError()
